When the cursor stands on a number in a description text, the hover shows the number as read but does not say when it is below the minimum, above the maximum, or not the required multiple. It should say so, so that authors notice a wrong value where they wrote it. Hovers on valid numbers should not change.

For a numeric value, `testo_valore` writes "letto: " with the number and, where `cella_del_valore` returns a cell, the cell and the metre. Nothing there compares `letto.numero` with the `Valore` entry it belongs to, although that entry carries `minimo`, `massimo` and `passo`. An author who hovers over a wrong number sees it reported in the same form as a correct one and has to do the comparison alone. This matters because the formats table says that a number within the field's range but outside these limits is stored wrapped or refused.

I want the check to read the same `Valore` entry, so that it applies to each numeric value without a list of record names or fixed bounds. I considered searching the `diagnostiche` of the `FileAnalizzato` for a problem at the same place, but a diagnostic is about a compile problem, a warning or a note, and matching it back to one value would be indirect. A small helper that returns the broken limits as text, or an empty string, keeps `testo_valore` simple. Its message goes in a paragraph of its own after the number and the cell, so the existing text stays intact before it.

Take a value with minimum 0, maximum 2147483647 and multiple 50. For 1230 the hover now has "letto: 1230", plus the cell if there is one, and no remark. With the check it also ends with "**attenzione**: non è multiplo di 50". For -30 the paragraph reads "sotto il minimo di 0, non è multiplo di 50", because the bound and the multiple are tested independently. For 1250 the result is empty and the hover is the same as today.

Both bounds are inclusive, so a number equal to `minimo` or `massimo` gets no remark about the bound. A `passo` of 0 means any number is accepted, so it must be tested before the remainder is taken. A negative number gives a negative or zero remainder in C++, and comparing it with zero handles both. Text values stay out of this, since the remark belongs only where a number is printed. Tests should pin down a number on each bound, one just past each bound, one that is not a multiple, and one that breaks both rules.

@@ -37,6 +37,21 @@
          prova_chiave(r.chiave) + "\n\nvalori: " + valori_del_record(r);
 }
 
+// What a number as read breaks of its value's limits: the bound it passes,
+// the multiple it is not; empty when it keeps them all.
+std::string limiti_violati(const Valore& v, int64_t numero) {
+  std::string t;
+  if (numero < v.minimo)
+    t = "sotto il minimo di " + std::to_string(v.minimo);
+  else if (numero > v.massimo)
+    t = "sopra il massimo di " + std::to_string(v.massimo);
+  if (v.passo > 0 && numero % v.passo != 0) {
+    if (!t.empty()) t += ", ";
+    t += "non \xC3\xA8 multiplo di " + std::to_string(v.passo);
+  }
+  return t;
+}
+
 std::string testo_valore(const Record& r, int i, const ValoreLetto& letto) {
   const Valore& v = r.valori[static_cast<size_t>(i)];
   std::string t = "**" + std::string(r.nome) + "**, valore " + std::to_string(i + 1) + " (`" + std::string(v.nome) +
@@ -54,6 +69,8 @@
     if (const auto c = verifica::cella_del_valore(v.ruolo, letto.numero))
       t += "; cade nella cella " + std::to_string(*c) + " (metro " +
            std::to_string(*verifica::metro_arrotondato(v.ruolo, letto.numero)) + ")";
+    // Last, on its own: a number outside the limits reads like any other.
+    if (const std::string l = limiti_violati(v, letto.numero); !l.empty()) t += "\n\n**attenzione**: " + l;
   }
   return t;
 }
